SingleInstance accepts a service name other than the default one, but the tests never use that option. A mix-up of names could make an unrelated launch step aside or open the wrong instance's Preferences, and no test would notice. Cover it on a private bus: instances under different names run side by side, and a later launch under the non-default name reaches only that name's owner.

The SingleInstance constructor takes a serviceName argument that falls back to defaultServiceName(), and the class keeps the value in a member. Among the slots here, oneInstancePerBus and withoutBusEveryLaunchRuns are the ones about the one-instance check, and probably both construct their instances with the default name. As long as only the default name is used, an implementation that ignores the argument behaves exactly like a correct one. The option therefore has no protection.

The argument matters in two steps: when an instance requests its name, and when a later launch asks the owner of that name to open Preferences. Either step could use the default name by mistake, so I want to pin down both. Checking that two names coexist covers only the request. I therefore need three instances: one under the default name, one under another name, and a later one under that same other name. I build the other name by appending ".Test" to defaultServiceName(), which stays a valid bus name and follows the default if that ever changes.

Suppose start() always requested the default name. Today the slots would probably still pass. With the new slot, the second instance would find the default name taken and emit otherInstanceRunning, so renamedPrimary.wait(5000) would return false and the test would fail there. Suppose instead that only the activation call went to the default name. Then the default instance would receive it, renamedActivated would hold 0 instead of 1, and the comparison would fail. With the argument respected in both steps, renamedActivated holds 1, defaultActivated holds 0 and laterPrimary holds 0.

I prefer a separate slot to extra instances inside oneInstancePerBus. A failure then says directly whether the basic rule or the name option is broken, and the existing checks stay as they are. Each instance needs its own connection, because a bus name belongs to a connection and one shared connection would not resemble separate processes. The connection names must differ from those of other tests, since connectToBus hands back an existing connection if the name is already in use. A test that stops early on a failed check could leave one behind. The handles also have to go out of scope before disconnectFromBus is called, hence the inner block.

Order matters as well. Each owner has to hold its name before the next instance starts, so the test waits for becamePrimary first. The activation count is read right after otherInstanceRunning, because that signal means the owner has already been asked. That the activation has been delivered by then depends on the implementation waiting for the owner's answer, which setCallTimeout suggests it does. The private bus and QSignalSpy are enough for all this, so no new include is needed.

@@ -94,6 +94,7 @@
     void registerReportsFailure();
     void defaultFolderFollowsXdgConfigHome();
     void oneInstancePerBus();
+    void serviceNamesAreIndependent();
     void withoutBusEveryLaunchRuns();
     void notificationServerCheck();
 };
@@ -284,6 +285,45 @@
         QVERIFY(thirdPrimary.wait(5000));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("third"));
+}
+
+void TestAppPlatform::serviceNamesAreIndependent()
+{
+    PrivateBus bus;
+    QVERIFY(bus.isRunning());
+    const QString otherName = SingleInstance::defaultServiceName() + QStringLiteral(".Test");
+    {
+        // One connection per instance, as for separate processes.
+        QDBusConnection defaultBus = QDBusConnection::connectToBus(bus.address(), QStringLiteral("default-name"));
+        QDBusConnection renamedBus = QDBusConnection::connectToBus(bus.address(), QStringLiteral("other-name"));
+        QDBusConnection laterBus = QDBusConnection::connectToBus(bus.address(), QStringLiteral("other-name-later"));
+
+        SingleInstance withDefault(defaultBus);
+        QSignalSpy defaultPrimary(&withDefault, &SingleInstance::becamePrimary);
+        QSignalSpy defaultActivated(&withDefault, &SingleInstance::activationRequested);
+        withDefault.start();
+        QVERIFY(defaultPrimary.wait(5000));
+
+        // The default name is taken by now, which must not matter to an instance under another one.
+        SingleInstance renamed(renamedBus, otherName);
+        QSignalSpy renamedPrimary(&renamed, &SingleInstance::becamePrimary);
+        QSignalSpy renamedActivated(&renamed, &SingleInstance::activationRequested);
+        renamed.start();
+        QVERIFY(renamedPrimary.wait(5000));
+
+        // A second launch under the other name asks the owner of that name, not the default one.
+        SingleInstance later(laterBus, otherName);
+        QSignalSpy laterPrimary(&later, &SingleInstance::becamePrimary);
+        QSignalSpy laterOther(&later, &SingleInstance::otherInstanceRunning);
+        later.start();
+        QVERIFY(laterOther.wait(5000));
+        QCOMPARE(renamedActivated.count(), 1);
+        QCOMPARE(defaultActivated.count(), 0);
+        QCOMPARE(laterPrimary.count(), 0);
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("default-name"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("other-name"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("other-name-later"));
 }
 
 void TestAppPlatform::withoutBusEveryLaunchRuns()
